The result check tests exercise `check_level_run` and `check_same_run` one record at a time, but they never call `check_set`, which judges the records of a whole plan. If it named the wrong replica, or took the formulas for a run cut short by its step limit, these tests would still pass. Please cover sets of runs: a single run, replicas that agree, a replica with a wrong figure, replicas that are all wrong in the same way, runs stopped by a step limit, and a term given as text. The existing checks should stay as they are.

The tests here call `check_level_run`, which holds a record against the formulas of T(n), and `check_same_run`, which holds it against another record. `check_set` sits above both. It takes a `run_plan` and one record a replica, decides whether the formulas apply, and returns a `run_check` with a basis and a failure text. Nothing in these tests calls it, so its own decisions go unpinned here: which basis it reports, and which replica it blames.

Those decisions matter because the header promises that a wrong result never passes as a fast one. A correct comparison of two records does not help if the set check skips a replica, counts replicas from 0, or compares a run that was cut short with figures for a whole run. The last mistake would reject good runs, and the first would let bad ones through.

The fixture is the first obstacle. `level_run` takes only `n` and passes a text and a capacity of `1 << 16` to `small_run`, so it always runs T(n) with no step limit. `small_run` already accepts `max_steps` as its third parameter. I give `level_run` an optional limit that defaults to `std::nullopt`, and every construction with `n` alone keeps its meaning. I prefer this to building `small_run` by hand in the new tests, because the text and the capacity then stay in one place.

A plan also has to match the records it is checked with. A default `run_plan` describes T(1000) at the benchmark's capacity, which is not what these records come from. A small helper, `level_plan`, sets the level, the same `1 << 16` capacity, the replicas and the step limit. It leaves `verify` at false, since `check_set` does not make the other engine's run and I do not want the reported basis to depend on that flag.

The table of altered figures is the best place for the failure texts. Each row already has a message that both existing checks must produce. For the same altered record I ask `check_set` twice: alone under a plan without replicas, and second after the true record under a plan of two. Take the row that decrements `steps`. Today it gives "steps was 31, should be 32" from the two lower checks and says nothing about sets. With the new expectations, the single run must give exactly that text, and the pair must give "copy 2: steps was 31, should be 32". The pair does not depend on whether the formulas or the first record are consulted first, because both are already required to give the same message.

The boundary for the formulas is the step limit. T(3) takes 32 steps, and `level_runs_whole` accepts a limit that is at least that number. So I run T(3) with no limit, with 32 and with 31. The first two must report `check_basis::formulas`. With 31 the run stops one step short, there is nothing to check a lone record against, and the basis must be `check_basis::none` with an empty failure. A comparison that is off by one would show up at 32 or at 31.

The same term given as text belongs beside these cases. `level_text(3)` reduces exactly as the family's run does, but a plan that holds a string has no level. Its single record must therefore report `check_basis::none`, even though its figures happen to match the formulas. This pins that the choice follows the plan and not the record.

Replicas that are wrong in the same way need a case of their own. Two records that both claim 31 steps agree with each other, so comparing the second with the first finds nothing. Only the formulas can reject them, and the expected failure is "copy 1: steps was 31, should be 32". I use two equal wrong records, and not a wrong one followed by a right one, because the latter could also be reported as a difference in the second replica if the comparison between replicas came first.

Where the formulas do not apply, the first replica is the only reference. I run T(3) three times under a limit of 10, expect no failure for the true records, and then take one step off the third. That must give "copy 3: steps was 9, should be 10", which also shows that the comparison does not stop at the second record. A pair under the text plan gets the same treatment, with 31 against 32 in its second replica.

I leave two things out. I do not state a basis for replicas without formulas, because the header's description of `check_basis` does not settle clearly what a set compared only with its own first record should report. I also leave `other_engine_failure` alone: it makes a run of its own, and the header does not give the wording of its message, so an exact expectation would be a guess. The texts and bases I do expect all follow from the header's description and from messages these tests already require.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine_steps.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-// A run of T(n) on small buffers, as the family's checks see it.
+// A run of T(n) on small buffers, as the family's checks see it, to its end
+// or under a step limit.
 struct level_run : small_run {
-    explicit level_run(int n) : small_run(level_text(n), 1 << 16) {}
+    explicit level_run(int n, std::optional<int64_t> max_steps = std::nullopt)
+        : small_run(level_text(n), 1 << 16, max_steps) {}
 };
+
+// The plan that a level_run, or so many replicas of it, is a run of.
+run_plan level_plan(int n, std::optional<int> replicas = std::nullopt,
+                    std::optional<int64_t> max_steps = std::nullopt) {
+    run_plan plan;
+    plan.term = family_level{n};
+    plan.capacity = 1 << 16;
+    plan.replicas = replicas;
+    plan.max_steps = max_steps;
+    return plan;
+}
 
 TEST(ResultCheck, ARunOfTheFamilyPassesItsFormulas) {
     for (int n : {1, 2, 3, 20}) EXPECT_EQ(check_level_run(level_run(n).rec, n), "") << n;
@@ -25,6 +40,7 @@
     const level_run run(5), again(5);
     ASSERT_NE(run.rec.final_term, again.rec.final_term);
     EXPECT_EQ(check_same_run(run.rec, again.rec), "");
+    EXPECT_EQ(check_set(level_plan(5, 2), {run.rec, again.rec}).failure, "");
     engine_steps engines;
     ASSERT_EQ(engines.compare(level_text(5), 1 << 16, std::nullopt), "");
     ASSERT_NE(engines.fast_record().final_term, run.rec.final_term);
@@ -57,6 +73,9 @@
         c.alter(altered);
         EXPECT_EQ(check_level_run(altered, 3), c.message);
         EXPECT_EQ(check_same_run(altered, run.rec), c.message);
+        EXPECT_EQ(check_set(level_plan(3), {altered}).failure, c.message);
+        EXPECT_EQ(check_set(level_plan(3, 2), {run.rec, altered}).failure,
+                  std::string("copy 2: ") + c.message);
     }
 }
 
@@ -91,4 +110,55 @@
                   std::string(29, 'b') + "\"");
 }
 
+// T(3) takes 32 steps: a limit of 32 still lets it run to its end, where the
+// formulas hold, and one of 31 does not.
+TEST(ResultCheck, ASetOfOneRunIsCheckedAgainstTheFormulasWhereTheyHold) {
+    struct limit_case {
+        std::optional<int64_t> max_steps;
+        check_basis basis;
+    };
+    const limit_case cases[] = {
+        {std::nullopt, check_basis::formulas},
+        {32, check_basis::formulas},
+        {31, check_basis::none},
+    };
+    for (const limit_case& c : cases) {
+        const level_run run(3, c.max_steps);
+        const run_check checked = check_set(level_plan(3, std::nullopt, c.max_steps), {run.rec});
+        EXPECT_EQ(checked.basis, c.basis) << c.max_steps.value_or(0);
+        EXPECT_EQ(checked.failure, "") << c.max_steps.value_or(0);
+    }
+    run_plan as_text = level_plan(3);
+    as_text.term = level_text(3);
+    const run_check checked = check_set(as_text, {level_run(3).rec});
+    EXPECT_EQ(checked.basis, check_basis::none);
+    EXPECT_EQ(checked.failure, "");
+}
+
+// Replicas wrong alike agree with one another: only the formulas tell.
+TEST(ResultCheck, ReplicasWrongAlikeFailTheFormulas) {
+    const level_run run(3);
+    run_record altered = run.rec;
+    altered.steps--;
+    EXPECT_EQ(check_set(level_plan(3, 2), {altered, altered}).failure,
+              "copy 1: steps was 31, should be 32");
+}
+
+TEST(ResultCheck, ReplicasWithoutFormulasAreCheckedAgainstTheFirst) {
+    const level_run first(3, 10), second(3, 10), third(3, 10);
+    const run_plan limited = level_plan(3, 3, 10);
+    EXPECT_EQ(check_set(limited, {first.rec, second.rec, third.rec}).failure, "");
+    run_record altered = third.rec;
+    altered.steps--;
+    EXPECT_EQ(check_set(limited, {first.rec, second.rec, altered}).failure,
+              "copy 3: steps was 9, should be 10");
+    run_plan as_text = level_plan(3, 2);
+    as_text.term = level_text(3);
+    const level_run whole(3);
+    altered = whole.rec;
+    altered.steps--;
+    EXPECT_EQ(check_set(as_text, {whole.rec, altered}).failure,
+              "copy 2: steps was 31, should be 32");
+}
+
 }  // namespace
